The toolbar has two result slots, but the tests for keeping or emptying them when a recording is opened load and check slot 0 alone. A toolbar that forgot the second slot when another recording is opened would still pass, and its old answers could then be shown against the wrong frames. Please make the recording test cover both slots. Please also add a case showing that unloading one slot clears it and restores its button caption, while the other slot stays loaded under its own label, whichever of the two is unloaded.

The toolbar owns two result slots, and its header says that opening another recording empties the result slots, in the plural. The test for this calls `LoadResolveData(0, config, "lobby")` and afterwards reads `resultPlayer(0)` and the label below "Folder1". Nothing in those lines loads or reads slot 1, so the half of the promise that concerns the second slot is not checked there.

Take the second case, where `short-walk.tfs` is opened while `walk.tfs` is the current recording, and suppose the toolbar empties just its first slot. Under the present lines `resultPlayer(0)` is null, the label is back to "Folder1", `slotKept` is false, and the test passes. With slot 1 loaded as "atrium" as well, `resultPlayer(1) != nullptr` gives true where `slotKept` is false, and the label reads "atrium" where "Folder2" is expected. Both new checks then fail and print the recording's path.

The first case needs the same treatment in the other direction. Reopening `walk.tfs` has to keep both slots, so `resultPlayer(1)` must be non-null and its label must still be "atrium". Using different names for the two slots matters here. If both were called "lobby", a toolbar that wrote a name to the wrong button could go unnoticed.

The header also declares `UnloadResolveData`, which empties a single slot and makes its button show its caption again. The recording test can at most reach it indirectly, through Open, and there both slots share the same fate, so it cannot tell whether emptying one slot disturbs the other. That calls for a test of its own which fills both slots, unloads one and inspects both.

In that test I run the steps once for each slot. With `emptied` equal to 0, `resultPlayer(0)` must be null and its label "Folder1", while slot 1 still has the same player object, still loaded, under the label "atrium". With `emptied` equal to 1 the roles swap, and the expected texts are "Folder2" and "lobby". I compare the pointer of the surviving player with the one taken just before the unload, because a non-null check alone would accept a player that had been quietly replaced. The second round also loads into the slot that the first round emptied, so refilling an emptied slot is exercised without extra steps.

Filling a slot takes several lines at present: create a `results` folder, put it into a `ResolveDataPlayer::Config`, call `LoadResolveData`, then step until the slot's player reports `loaded()`. Those lines already stand in the recording test and again in the test for recordings that cannot be opened. Copying them for a second slot and a third test would bury what each test is about, so I move them into a fixture helper, `LoadEmptyResults`, which takes the slot index and the label. The two existing tests use it too, and for slot 0 they still load the same folder under the same name, "lobby".

The helper returns the result of `StepUntil` and does not assert by itself. A failed `ASSERT` inside a helper leaves just that helper, and the calling test would carry on and dereference a player that may be null. With a returned `bool`, the test writes `ASSERT_TRUE(LoadEmptyResults(...))` and stops at the right place. Both slots can read the same empty folder, because `create_directories` accepts a folder that already exists, and loading reads the saved records without needing the folder to itself.

A second small helper, `SlotLabel`, finds the text below a slot's button. It maps index 0 to "Folder1" and any other index to "Folder2", which is enough for the two slots there are. It looks the text up with inactive objects included, as the present lookup does, since the folder buttons may be hidden while the label is read. Returning the `Engine::Text` pointer leaves the comparisons in the same form as before, through `text()`.

I considered turning the recording test into a parameterised one that runs once per slot. That would still never have both slots filled at the same moment, which is the situation where one of them can be forgotten. I also considered checking which saved answers reach `ResolveUpdate` after an unload, but that needs records whose timestamps match played frames. The player and the label are what the header promises to clear, and they can be read directly.

The order of the two recordings in the case table stays important, because the first one has to match the path already stored in `Config`. The comment beside the table says this about a single slot, so its wording has to speak of both. The checks on slot 0 keep their meaning, and the new ones rest on behaviour the toolbar's header already states, so I expect them to hold with the toolbar as it is.

@@ -155,6 +155,25 @@
     // Looked up anew on each call and not cached.
     AR::FramePlayer* Player() const { return session->gameObject()->GetComponentInChildren<AR::FramePlayer>(true); }
 
+    // Loads a result set into slot `index` under the label `name`. An empty folder is enough: the
+    // slot counts as loaded without holding a single answer. Returns false when the load does not
+    // end in time, which callers have to assert.
+    bool LoadEmptyResults(int index, const std::string& name) {
+        const auto results = data.path() / "results";
+        std::filesystem::create_directories(results);
+        ResolveDataPlayer::Config config;
+        config.folders = {results.string()};
+        toolbar->LoadResolveData(index, config, name);
+        return StepUntil([this, index] {
+            const ResolveDataPlayer* slot = toolbar->resultPlayer(index);
+            return slot && slot->loaded();
+        });
+    }
+    // The text on a slot's button: its caption, or the name of the result set loaded into it.
+    Engine::Text* SlotLabel(int index) const {
+        return Control(index == 0 ? "Folder1" : "Folder2")->GetComponentInChildren<Engine::Text>(true);
+    }
+
     // Shared by all tests, so a test that needs a changed or incomplete recording copies it into
     // `data` and leaves these files alone.
     static Tessel::Testing::RecordTemporaryFolder* recordings;
@@ -227,13 +246,8 @@
     Build();
     std::vector<std::string> opened;
     toolbar->Opened.Add([&opened](const std::string& path) { opened.push_back(path); });
-    // An empty folder is enough: the slot counts as loaded without holding a single answer.
-    const auto results = data.path() / "results";
-    std::filesystem::create_directories(results);
-    ResolveDataPlayer::Config config;
-    config.folders = {results.string()};
-    // The order matters. The first case reopens the recording Config already names, so the slot
-    // stays; the second opens a different one. Swapped, both cases would be a change of recording.
+    // The order matters. The first case reopens the recording Config already names, so both slots
+    // stay; the second opens a different one. Swapped, both cases would be a change of recording.
     const struct {
         std::string recording;
         bool slotKept;
@@ -242,10 +256,10 @@
         {(*recordings / "short-walk.tfs").string(), false},
     };
     for (const auto& c : cases) {
-        toolbar->LoadResolveData(0, config, "lobby");
-        ASSERT_TRUE(StepUntil([this] { return toolbar->resultPlayer(0) && toolbar->resultPlayer(0)->loaded(); }));
-        Engine::Text* label = Control("Folder1")->GetComponentInChildren<Engine::Text>(true);
-        EXPECT_EQ(label->text(), "lobby");
+        ASSERT_TRUE(LoadEmptyResults(0, "lobby"));
+        ASSERT_TRUE(LoadEmptyResults(1, "atrium"));
+        EXPECT_EQ(SlotLabel(0)->text(), "lobby");
+        EXPECT_EQ(SlotLabel(1)->text(), "atrium");
         // The reply has to be queued before the press, because the press is what asks for the
         // file.
         editor->QueueFilePanelReply(c.recording);
@@ -255,10 +269,34 @@
         ASSERT_TRUE(StepUntil([&] { return opened.size() > before; })) << c.recording;
         EXPECT_EQ(opened.back(), c.recording);
         EXPECT_EQ(toolbar->resultPlayer(0) != nullptr, c.slotKept) << c.recording;
-        EXPECT_EQ(label->text(), c.slotKept ? "lobby" : "Folder1") << c.recording;
+        EXPECT_EQ(SlotLabel(0)->text(), c.slotKept ? "lobby" : "Folder1") << c.recording;
+        EXPECT_EQ(toolbar->resultPlayer(1) != nullptr, c.slotKept) << c.recording;
+        EXPECT_EQ(SlotLabel(1)->text(), c.slotKept ? "atrium" : "Folder2") << c.recording;
         // Play is never pressed in this test: opening a recording starts it.
         ASSERT_TRUE(StepUntil([this] { return Player()->IsPlaying(); }));
         EXPECT_EQ(Player()->StreamPath().string(), c.recording);
+    }
+}
+
+// Unloading concerns one slot: its button shows its caption again, and the other slot keeps its
+// player and its label.
+TEST_F(PlaybackToolbarTest, UnloadingOneResultSlotLeavesTheOtherLoaded) {
+    Build();
+    const std::string names[] = {"lobby", "atrium"};
+    const std::string captions[] = {"Folder1", "Folder2"};
+    // The second round also fills again the slot that the first round emptied.
+    for (const int emptied : {0, 1}) {
+        const int other = 1 - emptied;
+        ASSERT_TRUE(LoadEmptyResults(0, names[0])) << emptied;
+        ASSERT_TRUE(LoadEmptyResults(1, names[1])) << emptied;
+        const ResolveDataPlayer* kept = toolbar->resultPlayer(other);
+        toolbar->UnloadResolveData(emptied);
+        EXPECT_EQ(toolbar->resultPlayer(emptied), nullptr) << emptied;
+        EXPECT_EQ(SlotLabel(emptied)->text(), captions[emptied]);
+        // The same player as before, not one loaded anew.
+        ASSERT_EQ(toolbar->resultPlayer(other), kept) << emptied;
+        EXPECT_TRUE(kept->loaded()) << emptied;
+        EXPECT_EQ(SlotLabel(other)->text(), names[other]);
     }
 }
 
@@ -277,12 +315,7 @@
     Build();
     std::vector<std::string> opened;
     toolbar->Opened.Add([&opened](const std::string& path) { opened.push_back(path); });
-    const auto results = data.path() / "results";
-    std::filesystem::create_directories(results);
-    ResolveDataPlayer::Config config;
-    config.folders = {results.string()};
-    toolbar->LoadResolveData(0, config, "lobby");
-    ASSERT_TRUE(StepUntil([this] { return toolbar->resultPlayer(0) && toolbar->resultPlayer(0)->loaded(); }));
+    ASSERT_TRUE(LoadEmptyResults(0, "lobby"));
     Press("Play");
     ASSERT_TRUE(StepUntil([this] { return Player()->IsPlaying(); }));
     for (const auto& file : {withoutSidecar, garbage}) {
